The tests for the default fatal action can take far too long when that action is broken. If it fails to end an event loop, or the guard opens a modal window that has no queued answer, the child process waits with no limit and holds up the whole run. A main loop that is entered by mistake costs three seconds before the test fails, and then gives the same exit code as other faults. We want these tests to finish in bounded time, to notice a wrongly entered main loop at once, and to show by the exit code which fault occurred. What counts as a pass today must still be required.

The slow path in this test code is not computation, it is waiting. Each default-action test runs its scenario in a child process through EXPECT_EXIT, and the parent waits until that child ends. The time the run takes therefore depends on how long a child can stay alive. When the fatal action works, the children end quickly. When it does not, some of them have no reason to end at all, and that is the case worth improving.

The clearest example is the test named InsideAnEventLoopTheLoopsEndWithCodeOne. A zero timer runs a guarded handler that throws, and loop.exec() is expected to return 1. Only the fatal action ends that loop. If the action stops doing so, exec() never returns, the std::_Exit after it is never reached, and the parent waits with it. The nested dialogLoop.exec() in the start-up test has the same weakness, because the only timer with a limit there is armed after that loop has returned.

There is a second way to wait without end. The children queue one ButtonOk answer but do not turn on strict mode. The seam shows the real Qt window when its queue is empty and strict mode is off, so a second modal call in a child would sit there until somebody clicks. The HandlerGuardTest fixture builds on StrictSeamTest, which turns strict mode on, but the default-action tests are plain TEST cases and get none of that.

The third cost has a limit but is larger than it needs to be. Before showAndRunMainLoop, the start-up test arms a 3000 ms timer that calls QCoreApplication::exit(0). If the main loop is entered by mistake, the child idles for those three seconds, gets 0 back and exits with 4. Yet the contract of showAndRunMainLoop is that, after such an error, the main loop is not entered at all. Entering it is already the failure, so there is nothing to wait for.

I put the common start of a child into startChild: it clears the answers, turns on strict mode, queues the one ButtonOk for the guard's own message and restores the default action with setFatalErrorAction(nullptr). A further modal call then throws std::logic_error instead of opening a window. All three children need this same state, so one function is better than three copies that could drift apart. The statement passed to EXPECT_EXIT runs in the child, so strict mode does not leak into the parent.

For the two plain loops I add execWithinLimit. It arms a single-shot QTimer for kLoopLimitMs, which is 3000, and returns the result of loop.exec(). If the timer fires, the child leaves through std::_Exit with ChildLoopRanOn. The timer is a local object, so it is gone when the loop returns. That matters in the start-up test: a limit left over from dialogLoop must not fire later and be mistaken for something the main loop did.

I considered a zero timer for these loops as well, armed right after the guarded handler, because it would report a failure faster. It is not safe there. Qt may deliver an event queued by a handler in the same pass, before a loop that has been told to exit actually returns, so a correct fatal action could look broken. A real time limit avoids that race. It costs nothing in a good run, since the loop returns long before the limit.

The main loop is different, because in the good case it never starts. There a zero timer is right: with the loop not entered, no event is handled between arming the timer and the return of showAndRunMainLoop. If the loop is entered, the timer fires among its first events and the child exits with ChildMainLoopEntered. This relies on showAndRunMainLoop returning at once without processing events, which is what its contract says. QCoreApplication is then no longer used in that test, so the QGuiApplication include gives way to QObject, which the connect call names directly.

Once a child can end for several reasons, the exit code should say which one applies. Today 4 covers both a wrong return value and a visible start window. I keep 3 for success and 4 for a wrong loop exit code, and add 5 for a loop that ran on, 6 for an entered main loop and 7 for a shown window. The values 0 and 1 keep their present meaning in the test without an event loop: 0 if the guard returns, 1 if the default action ends the process.

Take a fatal action that does nothing as the first example. Under the present lines, the child in the loop test stays in loop.exec() and reports no code. Under the new lines, the timer fires after about 3000 ms and the child exits with 5, which does not match the expected 3, so the test fails and the run goes on. With a working action, exec() returns 1 and the child exits with 3, both before and after.

As the second example, suppose showAndRunMainLoop enters the main loop in spite of the earlier error. At present the child waits 3000 ms, rc becomes 0 and the exit code is 4. With the zero timer the child exits with 6 as soon as the loop handles its first events. In the good case rc is 1, startWindow is not visible, and the exit code is 3 as now.

No expectation may become weaker through this. The start-up test still requires rc to be 1 and the window to be hidden, and it also requires dialogLoop to end with 1, a value the present code discards. That is the same result the plain loop test already demands for a QEventLoop ended in the same way, so it should hold for the program as it stands. The limit of 3000 ms is generous for a handler that starts with the loop, though a heavily loaded machine could in principle exceed it.

@@ -4,7 +4,7 @@
 
 #include "platform/ui/window_helpers.h"
 #include <QEventLoop>
-#include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -27,6 +27,41 @@
     }
     QStringList fatalMessages;
 };
+
+// The exit codes by which a child process of the default-action tests reports
+// what it saw. Code 1 is not among them: the default action itself ends with it.
+enum ChildExit {
+    ChildGuardReturned = 0,    // the guard came back although no loop was running
+    ChildLoopsEnded = 3,       // the expected end of the tests with a loop
+    ChildWrongExitCode = 4,    // a loop ended with another code than 1
+    ChildLoopRanOn = 5,        // a loop was still running at its time limit
+    ChildMainLoopEntered = 6,  // the main loop ran although the tool had ended
+    ChildWindowShown = 7,      // the start window was shown although the tool had ended
+};
+
+// The failing handler runs as soon as its loop starts: a loop still running
+// after this time was not ended by the fatal action.
+constexpr int kLoopLimitMs = 3000;
+
+// What every child process starts from: the default fatal action, one answer
+// for the guard's own message, and strict mode, so that any further modal call
+// throws instead of waiting for a click.
+void startChild() {
+    ModalSeam::clearAnswers();
+    ModalSeam::setStrict(true);
+    ModalSeam::pushButton(ButtonOk);
+    setFatalErrorAction(nullptr);  // back to the default
+}
+
+// Runs a loop of a child process and returns its exit code. A loop that nothing
+// ends would hold up the whole test run; at the limit the child ends instead.
+int execWithinLimit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { std::_Exit(ChildLoopRanOn); });
+    limit.start(kLoopLimitMs);
+    return loop.exec();
+}
 }  // namespace
 
 TEST_F(HandlerGuardTest, NoExceptionShowsNothingAndStaysAlive) {
@@ -109,15 +144,15 @@
     EXPECT_EQ(window.depth, 0);
 }
 
-// The default fatal action ends the tool; run it in a child process.
+// The default fatal action ends the tool; run it in a child process. The parent
+// waits for the child, so no child may wait without a limit.
 TEST(HandlerGuardDefaultAction, WithoutEventLoopTheProcessEndsWithCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ModalSeam::pushButton(ButtonOk);
-            setFatalErrorAction(nullptr);  // back to the default
+            startChild();
             guardHandler("Form_Load", [] { throw std::runtime_error("no texts"); });
-            std::_Exit(0);  // not reached when the default action works
+            std::_Exit(ChildGuardReturned);  // not reached when the default action works
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -126,30 +161,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ModalSeam::pushButton(ButtonOk);
-            setFatalErrorAction(nullptr);
+            startChild();
             QEventLoop loop;
             QTimer::singleShot(0, [] { guardHandler("CmdOk_Click", [] { throw std::runtime_error("x"); }); });
-            const int rc = loop.exec();
-            std::_Exit(rc == 1 ? 3 : 4);  // 3: the loop ended with exit code 1
+            const int rc = execWithinLimit(loop);
+            std::_Exit(rc == 1 ? ChildLoopsEnded : ChildWrongExitCode);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(ChildLoopsEnded), "");
 }
 
 TEST(HandlerGuardDefaultAction, AnErrorInANestedLoopBeforeTheMainLoopEndsTheTool) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ModalSeam::pushButton(ButtonOk);
-            setFatalErrorAction(nullptr);
+            startChild();
             // A dialog's own loop during start-up, as the search dialog opened by the load handler.
             QEventLoop dialogLoop;
             QTimer::singleShot(0, [] { guardHandler("CtrlList_ItemClick", [] { throw std::runtime_error("x"); }); });
-            dialogLoop.exec();
+            if (execWithinLimit(dialogLoop) != 1) std::_Exit(ChildWrongExitCode);
             QWidget startWindow;
-            QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });  // a main loop that ran on ends here
+            // Entering the main loop is the failure already: its first events end the child.
+            QTimer::singleShot(0, [] { std::_Exit(ChildMainLoopEntered); });
             const int rc = showAndRunMainLoop(startWindow);
-            std::_Exit(rc == 1 && !startWindow.isVisible() ? 3 : 4);  // 3: not shown, ended with code 1
+            if (startWindow.isVisible()) std::_Exit(ChildWindowShown);
+            std::_Exit(rc == 1 ? ChildLoopsEnded : ChildWrongExitCode);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(ChildLoopsEnded), "");
 }
